In black and white, the time-in-ranges bar cannot be read by itself. Its segments are all white with a frame around them, and so are the five swatches in the rows beside it, so a swatch does not show which segment it belongs to. When a band holds no readings its segment is missing, and the reader has to guess which bands remain. Make the bands distinguishable in black and white, with each swatch matching its segment, so that a mostly high period cannot be mistaken for a very high one. Colour and greyscale pages must look as they do now.

The bar and the rows beside it both take their fill from `bandColor`. In black and white that function returns `Qt::white` before it looks at the band. Each segment and each swatch is therefore a white rectangle with a hairline frame. The swatches exist to link a row to a segment, and in this style they carry no information at all.

Position helps only while all the bands are present. A segment is drawn only when `next < edge`, so a band with no readings, or with a share too small to reach the next pixel, leaves nothing in the bar. The reader then sees fewer boxes than rows and has to work out from the printed percentages which box is which. On a page about glucose, confusing high with very high matters.

Take a bar 150 px wide and 400 px high with 1000 readings: 50 low, 800 in range and 150 high. The running totals of 50, 850 and 1000 give segments of 20, 320 and 60 px. If those 150 readings are very high instead, the heights are the same 20, 320 and 60 px. Under the present lines both bars are three identical white boxes in black and white, although the two periods call for different judgements.

The bands need a mark that does not depend on colour, and line patterns are the natural choice. I want a scheme that can be explained in one sentence. Below the target the lines slant, above it they run upright, and in range stays blank. The extreme band on each side keeps its neighbour's lines and adds a second set across them, so very low is slanted both ways and very high is a grid.

The obvious shortcut is Qt's own pattern brushes, such as `Qt::BDiagPattern`, passed to `frame` in place of the solid brush. I decide against it because those patterns are small bitmaps that are usually laid out in device pixels. At a printer's resolution they would shrink to something close to an even grey, and the patterns would be hard to tell apart. Drawing the lines myself lets the spacing follow the page's padding, which `ReportPage` derives from the dpi.

Another option is to return different greys from `bandColor` in this style. That would defeat the style, because the user asked for black and white and a grey has to be dithered on such a device. It would also contradict what the function promises, which is white in black and white. I leave its result alone and only correct the comment above the check, since frames will no longer be the only thing that separates the segments.

The bar and the swatches must not drift apart, so both go through one helper, `paintBand`. It fills and frames the rectangle exactly as the two places do today, with the hairline pen and a brush of the band's colour. It then returns unless the style is `ReportStyle::blackAndWhite`, so colour and greyscale pages receive the same drawing calls as before. The helper is a free function in the anonymous namespace, because it needs only the page's public interface and the class declaration can stay as it is.

For the slanted lines I compute where each line enters and leaves the rectangle instead of setting a clip. With x and y counted from the top left corner, a rising line is the set of points where x + y equals a constant `d`. Its first x is the larger of 0 and `d - down`, and its last x is the smaller of `d` and `right`. Falling lines use the same numbers counted from the right edge. The end points therefore lie inside the rectangle, and no clip region has to be restored afterwards.

The straight lines need more care because a segment can be only a few pixels high. If level lines simply started one spacing down, a very high segment lower than the spacing would get none and would look like high. I therefore draw at least one line and centre the group. With a spacing of 9 px, a 4 px high segment gets one level line at offset 2, and a 60 px one gets six, from offset 7 to offset 52.

In the example above, the 20 px low segment now shows rising lines and the 320 px in-range segment stays blank. When the top 60 px are high, they get 16 upright lines, from offset 7 to offset 142 across the 150 px. When they are very high, they get the same 16 lines with six level ones across them. The two periods that look identical today become clearly different.

The swatches are much smaller than the bar, so I check the same spacing there. A 29 px swatch holds three upright lines at offsets 5, 14 and 23, which is enough to recognise the pattern. The spacing must be the same in both places, otherwise a dense swatch beside a loosely lined segment would suggest another band. That is one more reason to derive it inside the shared helper rather than pass it in.

Two limits remain. The padding is the dpi divided by 32, so on a very coarse device it could reach 1 or 0, and a spacing of 0 would stop the loops from advancing. `kMinHatchSpacing` keeps it at 2 or more. A segment only one or two pixels high is still mostly its own frame, and no pattern can help there, but its row still prints the share as text.

The painter's state also matters, because the code after the segments sets a brush and then draws the outline of the bar. The helper saves the painter before it sets the black pen and restores it once the lines are drawn, so the pen does not leak into later drawing. The pen takes its width from `thinPen`, which should keep the lines visible in print. The lines are drawn after the fill, because the white brush would otherwise cover them.

A test should render a black and white page with readings in low, in range and high only, and check that each swatch contains the same kinds of line as its segment. A second one should move the high readings to very high and expect level lines in the top segment, including when that segment is lower than the spacing. A third should confirm that colour and greyscale pages have no such lines. The call `GlucoseStatsRenderer(page, data).draw(pageNumber)` in the report needs no change.

@@ -5,7 +5,8 @@
  * the time-in-ranges bar, the lines of numbers, then the warnings, each step handing the next free
  * y to the one after. The profile starts at the same top in the right column. It maps mg/dL to y
  * on a fixed 0 to 400 axis and splits every curve into runs of filled bins, so empty bins stay
- * gaps.
+ * gaps. In black and white the bands of the bar and their swatches carry line patterns in place of
+ * colours: slanted below the target, upright above it, crossed in the two extreme bands.
  */
 #include "reports/GlucoseStatsRenderer.h"
 
@@ -31,6 +32,9 @@
 constexpr int kHoursPerMark = 3;
 // At ten text lines tall the bar gives each of the five band rows beside it two lines.
 constexpr int kBarLines = 10;
+// The lines of a band's pattern are one padding apart, but never closer than this many pixels, so
+// that white stays between them on a coarse device.
+constexpr int kMinHatchSpacing = 2;
 // The percentiles' places in each bin's list.
 constexpr int k5th = 0;
 constexpr int k25th = 1;
@@ -54,6 +58,77 @@
             first = -1;
         }
     }
+}
+
+// The directions in which the lines of a band's black and white pattern run.
+struct Hatch {
+    bool rising;
+    bool falling;
+    bool upright;
+    bool level;
+};
+
+// Slanted lines mean below the target and upright ones above it; the extreme band of each side adds
+// the crossing direction. In range has no lines.
+Hatch hatchOf(GlucoseStats::Band band) {
+    const bool below = band == GlucoseStats::veryLow || band == GlucoseStats::low;
+    const bool above = band == GlucoseStats::high || band == GlucoseStats::veryHigh;
+    return {below, band == GlucoseStats::veryLow, above, band == GlucoseStats::veryHigh};
+}
+
+// Draws 45 degree lines across the rectangle, each ending on its sides, so no clipping is needed.
+void drawSlantedLines(QPainter& painter, const QRect& rect, int spacing, bool rising) {
+    const int right = rect.width() - 1;
+    const int down = rect.height() - 1;
+    // Counted from the top left corner, the points of one rising line all have x + y = d.
+    for (int d = spacing / 2; d <= right + down; d += spacing) {
+        const int firstX = std::max(0, d - down);
+        const int lastX = std::min(d, right);
+        // A falling line is the rising one with x counted from the right side.
+        const int x1 = rising ? rect.left() + firstX : rect.right() - firstX;
+        const int x2 = rising ? rect.left() + lastX : rect.right() - lastX;
+        painter.drawLine(x1, rect.top() + d - firstX, x2, rect.top() + d - lastX);
+    }
+}
+
+// Draws upright or level lines, centred as a group in the rectangle.
+void drawStraightLines(QPainter& painter, const QRect& rect, int spacing, bool upright) {
+    const int length = upright ? rect.width() : rect.height();
+    // At least one line, so that a segment lower than the spacing still shows its level line.
+    const int count = std::max(1, length / spacing);
+    // With a length of 29 and a spacing of 9 the three lines sit at 5, 14 and 23.
+    const int first = (length - (count - 1) * spacing) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int offset = first + i * spacing;
+        if (upright)
+            painter.drawLine(rect.left() + offset, rect.top(), rect.left() + offset, rect.bottom());
+        else
+            painter.drawLine(rect.left(), rect.top() + offset, rect.right(), rect.top() + offset);
+    }
+}
+
+// Fills and frames a band's rectangle and, in black and white, draws the band's pattern in it. The
+// bar's segments and the swatches both come from here, so they always match.
+void paintBand(const ReportPage& page, const QRect& rect, GlucoseStats::Band band,
+               const QColor& color) {
+    const QBrush fill(color);
+    page.frame(rect, page.hairlinePen(), &fill);
+    if (page.style() != ReportStyle::blackAndWhite)
+        return;
+    const Hatch hatch = hatchOf(band);
+    const int spacing = std::max(kMinHatchSpacing, page.padding());
+    QPainter& painter = page.painter();
+    painter.save();
+    painter.setPen(QPen(Qt::black, page.thinPen().width()));
+    if (hatch.rising)
+        drawSlantedLines(painter, rect, spacing, true);
+    if (hatch.falling)
+        drawSlantedLines(painter, rect, spacing, false);
+    if (hatch.upright)
+        drawStraightLines(painter, rect, spacing, true);
+    if (hatch.level)
+        drawStraightLines(painter, rect, spacing, false);
+    painter.restore();
 }
 
 } // namespace
@@ -125,8 +200,7 @@
             // segment.
             if (next < edge) {
                 const QRect segment(bar.left(), next, bar.width(), edge - next);
-                const QBrush fill(bandColor(kind));
-                m_page.frame(segment, m_page.hairlinePen(), &fill);
+                paintBand(m_page, segment, kind, bandColor(kind));
             }
             edge = next;
         }
@@ -148,8 +222,9 @@
             bar.top() + static_cast<int>(i) * bar.height() / static_cast<int>(m_data.bands.size());
         // The text line sits in the middle of its row.
         const int y = rowTop + (bar.height() / static_cast<int>(m_data.bands.size()) - m_line) / 2;
-        const QBrush fill(bandColor(row.band));
-        m_page.frame(QRect(left, y + m_padding, swatch, swatch), m_page.hairlinePen(), &fill);
+        // The swatch is painted like the band's segment, so it is the key to the bar.
+        paintBand(m_page, QRect(left, y + m_padding, swatch, swatch), row.band,
+                  bandColor(row.band));
         const int textLeft = left + swatch + 2 * m_padding;
         const int textWidth = left + width - textLeft;
         // The text width splits into the name (30 %), the range (30 %), the share (15 %,
@@ -396,7 +471,8 @@
 }
 
 QColor GlucoseStatsRenderer::bandColor(GlucoseStats::Band band) const {
-    // In black and white all segments are white and only their frames set them apart.
+    // In black and white every band is white; paintBand's line patterns and the frames set the
+    // segments apart.
     if (m_page.style() == ReportStyle::blackAndWhite)
         return Qt::white;
     // Styles other than colour and black and white get greys.
